The special-path tests claim that the host's settings cannot change their results, yet the fixture clears the override variables of only two names. The fall-back cases also look up GrabberPluginFiles and FPGAProgramFiles1, so a developer who has either override set gets false failures. Please make the fixture's claim true. Please also cover more of how the folder is chosen: a machine-wide kind next to a per-user registry value, the configuration folder taken from HOME, and the thread id in the file name with a registry folder, without an extension and in other fall-back folders.

The file comment says that the fixture unsets two override variables, so that the host's settings cannot change the results. The two are ZELBART_PATHS_KGRBDEVICEINI and ZELBART_PATHS_BRISKOCONFIG. The table of fall-back folders, however, also passes GrabberPluginFiles and FPGAProgramFiles1 as override names. Nothing in the fixture clears their variables, so the claim does not hold for those rows.

A concrete case shows the effect. Suppose the shell that starts the tests has ZELBART_PATHS_GRABBERPLUGINFILES set to /opt/plugins. A non-empty override variable is the complete path, so makeSpecialPath(0x10002, "", "", "GrabberPluginFiles") returns "/opt/plugins", while the table expects the config/Zelbart folder in the temporary folder. The program is right and the test fails. With the variable unset by the fixture, the same call reaches the fall-back and gives the expected folder. The FPGAProgramFiles1 row of kind 1 has the same weakness.

I add two more ScopedEnv members with std::nullopt, next to the existing two. Unsetting the variables inside the table test alone would also work there, but my new HOME test looks up GrabberPluginFiles too, and each later test would have to remember the same step. The fixture is where the file already makes this promise. ScopedEnv restores the old value when it is destroyed, so the developer's environment is intact afterwards. The file comment has to change with this, because it speaks of two variables.

With the fixture reliable, I can pin down more of the lookup. Bit 16 of the kind selects the registry root: per user when it is set, machine-wide otherwise. I want a test that goes through both roots with one name. It first stores KgrbDeviceIni as "/user" for the current user only. Kind 2 must ignore that value and return data/kgrbdevice.ini in the temporary folder, while kind 0x10002 must return "/user/kgrbdevice.ini". After "/machine" is stored for the local machine, kind 2 must return "/machine/kgrbdevice.ini" and kind 0x10002 must still return the per-user path. An implementation that tried one root and then the other would fail the first of these checks.

The flag 0x1000000 is a separate matter: it should affect the file name and leave the choice of folder alone. In the fall-back table, the row for kind 0x1010003 covers it with the extension "log" in the private temporary folder. I add a row without an extension, where "report" must become "report." followed by the thread id, with no trailing dot. Two further rows use kinds 0x1000003 and 0x1000007, so that the flag is also checked in /var/tmp and with no folder at all. These rows fit the existing table, because it already computes tid for its expected values.

The flag should also work when the folder comes from the registry. The per-user test already stores an expandable BriskoConfig value that resolves to "/home/u/briskocfg". I reuse that state with kind 0x1010002, base name "brisko" and extension "cfg". For a thread id of 4711 the result must be "/home/u/briskocfg/brisko.4711.cfg". The test takes the id from kuCurrentThreadId, so no particular number is assumed.

The last gap is the configuration folder. It is documented as XDG_CONFIG_HOME, or .config in the home folder when that variable is missing. The test for a fall-back that cannot be determined needs neither variable set, which says nothing about the case where HOME alone is present. My new test points HOME into the temporary folder and first checks that the fixture's XDG_CONFIG_HOME is still preferred. It then unsets XDG_CONFIG_HOME and expects home/.config/Zelbart, once as a bare folder and once with plugins.ini joined to it.

I leave out an XDG_CONFIG_HOME that is set but empty. The documented shell notation suggests that it counts as missing, but the code that reads the variable still has to be checked before a test relies on that. The expectations I do add follow from the documented lookup order and from values that the tests already use, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests how kuSpecialDir builds the path for a kind of file from a base name, an extension and an
  * override name. An override variable gives the complete path, a registry value gives the folder,
  * and otherwise each kind has its own fall-back folder. The fixture points the registry storage
- * and the runtime, configuration and data folders into a temporary folder, and unsets two override
- * variables, so the host's settings cannot change the results. It also checks that environment
- * lookups give an empty string for unset variables.
+ * and the runtime, configuration and data folders into a temporary folder, and unsets the four
+ * override variables that the cases below need unset, so the host's settings cannot change the
+ * results. It also checks that environment lookups give an empty string for unset variables.
  */
 #include "foundation/files/kuprogrampaths.h"
 #include "foundation/core/kusystem.h"
@@ -43,6 +43,8 @@
     // std::nullopt leaves the variable unset for the test.
     ScopedEnv m_env1{"ZELBART_PATHS_KGRBDEVICEINI", std::nullopt};
     ScopedEnv m_env2{"ZELBART_PATHS_BRISKOCONFIG", std::nullopt};
+    ScopedEnv m_env3{"ZELBART_PATHS_GRABBERPLUGINFILES", std::nullopt};
+    ScopedEnv m_env4{"ZELBART_PATHS_FPGAPROGRAMFILES1", std::nullopt};
 };
 
 } // namespace
@@ -88,6 +90,22 @@
     ScopedEnv base("ZELTEST_BASE", std::string("/home/u"));
     setRegistryPath(RegistryRoot::CurrentUser, "BriskoConfig", "%ZELTEST_BASE%/briskocfg", true);
     EXPECT_EQ(kuSpecialDir::makeSpecialPath(0x10002, "", "", "BriskoConfig"), "/home/u/briskocfg");
+    // The thread id flag changes the file name only; the registry value still gives the folder.
+    EXPECT_EQ(kuSpecialDir::makeSpecialPath(0x1010002, "brisko", "cfg", "BriskoConfig"),
+              "/home/u/briskocfg/brisko." + std::to_string(kuCurrentThreadId()) + ".cfg");
+}
+
+TEST_F(KuSpecialDir, EachKindReadsOnlyItsOwnRegistryRoot)
+{
+    setRegistryPath(RegistryRoot::CurrentUser, "KgrbDeviceIni", "/user");
+    // Without bit 16 the per-user value is not seen, and the fall-back folder is used.
+    EXPECT_EQ(kuSpecialDir::makeSpecialPath(2, "kgrbdevice", "ini", "KgrbDeviceIni"),
+              m_dir / "data/kgrbdevice.ini");
+    EXPECT_EQ(kuSpecialDir::makeSpecialPath(0x10002, "kgrbdevice", "ini", "KgrbDeviceIni"), "/user/kgrbdevice.ini");
+    // With a value in both roots, neither hides the other.
+    setRegistryPath(RegistryRoot::LocalMachine, "KgrbDeviceIni", "/machine");
+    EXPECT_EQ(kuSpecialDir::makeSpecialPath(2, "kgrbdevice", "ini", "KgrbDeviceIni"), "/machine/kgrbdevice.ini");
+    EXPECT_EQ(kuSpecialDir::makeSpecialPath(0x10002, "kgrbdevice", "ini", "KgrbDeviceIni"), "/user/kgrbdevice.ini");
 }
 
 TEST_F(KuSpecialDir, FallBackFoldersOfEachKind)
@@ -104,6 +122,10 @@
         {0x10003, "zelbrisko", "log", "", m_dir / "zelbart/zelbrisko.log"},
         {0x10004, "report", "", "", m_dir / "zelbart/report"},
         {0x1010003, "zelbrisko", "log", "", m_dir / "zelbart/zelbrisko." + tid + ".log"},
+        // the thread id without an extension, and in the other fall-back folders
+        {0x1010004, "report", "", "", m_dir / "zelbart/report." + tid},
+        {0x1000003, "x", "y", "", "/var/tmp/x." + tid + ".y"},
+        {0x1000007, "other", "txt", "", "other." + tid + ".txt"},
         {0x10002, "", "", "BriskoConfig", m_dir / "config/Zelbart"},
         {0x10002, "", "", "GrabberPluginFiles", m_dir / "config/Zelbart"},
         {1, "FPGAProgramFiles", "", "FPGAProgramFiles1", m_dir / "data/FPGAProgramFiles"},
@@ -119,6 +141,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(kuSpecialDir::makeSpecialPath(c.kind, c.base, c.extension, c.override), c.expected)
             << std::hex << c.kind;
+}
+
+TEST_F(KuSpecialDir, TheConfigurationFallBackUsesHomeWithoutXdgConfigHome)
+{
+    ScopedEnv home("HOME", m_dir / "home");
+    // The fixture's XDG_CONFIG_HOME is preferred over HOME.
+    EXPECT_EQ(kuSpecialDir::makeSpecialPath(0x10002, "", "", "GrabberPluginFiles"), m_dir / "config/Zelbart");
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(kuSpecialDir::makeSpecialPath(0x10002, "", "", "GrabberPluginFiles"),
+              m_dir / "home/.config/Zelbart");
+    EXPECT_EQ(kuSpecialDir::makeSpecialPath(0x10002, "plugins", "ini", "GrabberPluginFiles"),
+              m_dir / "home/.config/Zelbart/plugins.ini");
 }
 
 TEST_F(KuSpecialDir, AFallBackThatCannotBeDeterminedThrows)
